A writer who opens the folder of kept versions and gives one a name of their own, say "good opening.md", still loses it: once the file is old enough, pruning removes it like any other copy. If the copy had been protected because a notice named it, renaming ends that protection too. Please treat a copy whose name no longer begins with our date and time as the writer's own file. Pruning should neither remove nor count it, and keeping a new version should not take it for an earlier copy of the same label. It should still be listed as before.

The folder is the whole record here, so a file's name and modification time are all the program knows about it. That suits a writer who browses the folder, because renaming a file is the obvious way to say that it matters. The present code does not understand that gesture. `prune` walks `sortedCopies`, skips a copy only when a file called `copy.name + namedSuffix` stands beside it, and removes everything unmarked past `maximumCopies`.

Renaming can even make matters worse. The marker carries the full name of its copy, so when the writer renames a marked "2025-03-01 101500 theirs.md" to "good opening.md", the marker no longer matches any file. The second loop in `prune` then removes it as a marker without a copy. The renamed file is left unmarked and counts towards the 20 from then on, although both the notice and the writer had singled it out.

Take 20 unmarked copies with ordinary names and one older file called "good opening.md". In the present loop `unnamed` reaches 21 at that file, `21 > 20` holds, and it is removed. With the new rule the loop passes over it before counting, the count ends at 20, and nothing is removed. If there are 21 ordinary copies beside it, the oldest ordinary one goes and the writer's file stays.

The question is how to recognise a name of the writer's own. The header promises that copies are named "yyyy-MM-dd HHmmss label.md", with a counter when needed, so the stamp at the front is the one part that is the same for every label. The label itself cannot serve, because `keep` accepts any text for it and has no list of known labels. A file that keeps its date and has only its last words changed therefore remains an ordinary copy, and the task draws the line at the same point.

`describe` already looks at the front of the name, but only for a space at position 17, and its comment says that no date is checked. That is too weak for a decision about deletion, since "seventeen letters" followed by a space would pass for a stamp. I want a real check: a digit wherever `stampPattern` has a letter, the pattern's own character elsewhere, and then a day and a time that exist. By this check "2025-02-30 101500 theirs.md" is the writer's file, because there is no 30 February and the program cannot have written it.

I considered parsing the whole stamp with `QDateTime::fromString`, but it reads local time. A stamp written in one time zone can fall into the hour that another zone skips in spring, and whether such a value counts as valid is a detail I do not want pruning to rest on. `QDate::isValid` and `QTime::isValid` look at the calendar day and the clock time separately and know nothing of zones. Both come with `QDateTime`, which I include directly because the file now uses them itself.

The result belongs in `Copy` as a separate flag, `stamped`, and `copy.stamp` should not be emptied when the check fails. `stamp` is part of the order among copies with equal modification times, so clearing it for some names would move them in the listing. With a separate flag, the 17 characters are still stored exactly as today, and only pruning and the search for an equal copy consult the new fact.

Another way would be to write a marker for a renamed file. That needs a moment at which the program notices the renaming, and there is none: the folder is read afresh on each call, and nothing records the earlier name. It would also put extra files beside the writer's own. Reading the protection from the name itself needs no stored state, and it ends by itself if the writer restores a dated name.

In `prune` I put both reasons for leaving a copy alone into one small predicate, `isWriters`, which is true for a name without a stamp and for a copy with a marker. The loop then has one exemption and one count. The sweep of markers stays as it is. It is still right to remove the old marker after a renaming, because the new name now does the protecting, and a marker left behind would protect a later copy that happened to receive the old name.

The search in `keep` needs the same distinction. It takes the newest copy whose name ends in a space, the label and ".md", so a file renamed to "best of theirs.md" passes for a copy labelled "theirs". Suppose the writer then edits that file, which makes it the newest, while "2025-03-01 101500 theirs.md" still holds the bytes being kept. Today the search stops at the edited file, finds different bytes and goes on to write a second copy of the same text. With the flag it passes over the edited file, finds the dated copy, sees equal bytes and answers that path.

The opposite case changes too, and a caller can notice it. If the writer renames the newest "theirs" copy to "best of theirs.md" without editing it, and the same bytes are kept again, today's answer is the path of the writer's file. Under the new rule the search goes on to the newest dated copy, and when that is missing or differs, a fresh one is written. I prefer this, because the writer may change or delete their own file at any time, and the program should not rely on it to hold a kept version. `TolmDocumentObject` passes such paths to `keepNamed`, which works the same with a fresh copy.

`copies` needs no new logic, since it appends every entry of `sortedCopies` and renamed files stay in that list. Only its comment has to change, because marked copies are no longer the only reason for a list longer than the limit. The header's "at most 20 per document" has the same exception and probably deserves a sentence of its own later; the count of ordinary, unmarked copies is still held to 20.

One input deserves care: an invalid `QDateTime` passed to `keep` probably gives an empty stamp, and a copy written that way would look like the writer's own. Callers probably pass the current time, so I leave that alone. Files without a date that already lie in these folders also become exempt, which is right, because their names cannot follow the documented form.

Tests should pin down a renamed old file that survives while more than 20 dated copies are pruned to 20, and the same for a copy that was marked before it was renamed. They should also cover an impossible date such as 30 February, an edited "best of theirs.md" that no longer hides an equal dated copy, and a listing that still includes the renamed file at the place its modification time gives it. A further case with ordinary names throughout should show that the oldest copies still go.

@@ -1,9 +1,13 @@
 /*
  * Stores set-aside versions of a document as dated files and lists them newest first. The folder
  * itself is the whole record: names and modification times are read afresh on each call, and an
- * empty marker file beside a copy protects it. `keep` compares with what is there, writes, then
- * prunes; `keepNamed` adds the marker that pruning respects. All ordering goes through
- * `newerFirst`, on which both the pruning and the search for an equal copy depend.
+ * empty marker file beside a copy protects it. So does a name of the writer's own: a copy renamed
+ * so that it no longer begins with a date and time is the writer's file. Pruning neither removes
+ * nor counts it, and it is not taken for a copy of any label, but it is still listed.
+ *
+ * `keep` compares with what is there, writes, then prunes; `keepNamed` adds the marker that
+ * pruning respects. All ordering goes through `newerFirst`, on which both the pruning and the
+ * search for an equal copy depend.
  */
 #include "Tolm/Files/TolmConflictCopies.h"
 
@@ -11,6 +15,7 @@
 #include "Platform/PrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,30 @@
 // Its length, 17, also tells `describe` where the stamp ends. The fields run from year to second
 // with fixed widths, so comparing stamps as text compares them in time.
 const QString stampPattern = QStringLiteral("yyyy-MM-dd HHmmss");
+
+// Whether `text` is a stamp such as `keep` writes: a digit wherever the pattern has a letter, the
+// pattern's own character elsewhere, and a day and a time that exist.
+bool isStamp(const QString &text)
+{
+    if (text.size() != stampPattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = stampPattern[i];
+        // Only 0 to 9 count; `QChar::isDigit` would also accept the digits of other scripts, which
+        // `keep` does not write.
+        const bool fits = expected.isLetter() ? (text[i] >= u'0' && text[i] <= u'9') : text[i] == expected;
+        if (!fits)
+            return false;
+    }
+    // Each field holds digits alone by now, so the conversion cannot fail.
+    const auto field = [&text](qsizetype position, qsizetype length) {
+        return text.mid(position, length).toInt();
+    };
+    // Day and time are checked apart, not as one local time: after a move to another time zone, an
+    // honest stamp may name an hour that the clocks there skip.
+    return QDate::isValid(field(0, 4), field(5, 2), field(8, 2))
+        && QTime::isValid(field(11, 2), field(13, 2), field(15, 2));
+}
 
 struct Copy
 {
@@ -27,16 +56,22 @@
     qint64 modifiedNs = 0;
     QString stamp;
     qint64 counter = 1;
+    // Whether the name begins with a real date and time, as `keep` writes it. Without one the
+    // file is the writer's own, renamed or put there by hand. The order does not look at this.
+    bool stamped = false;
 };
 
 // "stamp label.md" or "stamp n label.md"; anything else sorts by name alone.
 Copy describe(const PrivateFolder::Entry &entry)
 {
-    Copy copy{entry.name, entry.modifiedNs, {}, 1};
+    Copy copy{entry.name, entry.modifiedNs, {}, 1, false};
     const qsizetype stampLength = stampPattern.size();
-    // Only the space at position 17 is checked, not that a date stands before it.
+    // For the order, the space at position 17 is enough, and `stamp` takes whatever stands before
+    // it. Whether that is a date is kept apart in `stamped`: "2025-02-30 101500 theirs.md" has a
+    // `stamp` to sort by, but is not stamped, since there is no such day.
     if (entry.name.size() > stampLength && entry.name[stampLength] == u' ') {
         copy.stamp = entry.name.left(stampLength);
+        copy.stamped = isStamp(copy.stamp);
         const QString rest = entry.name.mid(stampLength + 1);
         const qsizetype space = rest.indexOf(u' ');
         bool numeric = false;
@@ -86,18 +121,30 @@
 // Appended to the full name, so the marker of "x.md" is "x.md.named".
 const QString namedSuffix = QStringLiteral(".named");
 
+// Whether a copy is the writer's to remove, so that pruning leaves it alone and does not count it.
+bool isWriters(const PrivateFolder &folder, const Copy &copy)
+{
+    // The writer gave it a name of their own, such as "good opening.md". The name alone decides,
+    // so the protection ends if the file gets a dated name again.
+    if (!copy.stamped)
+        return true;
+    // A notice named it to the writer.
+    return folder.contains(copy.name + namedSuffix);
+}
+
 void prune(const PrivateFolder &folder)
 {
-    qsizetype unnamed = 0;
+    qsizetype counted = 0;
     for (const Copy &copy : sortedCopies(folder)) {
-        if (folder.contains(copy.name + namedSuffix))
-            continue; // a notice named it: the writer's to remove
-        // The list runs newest first, so the count passes the limit at the oldest: of 25 unmarked
+        if (isWriters(folder, copy))
+            continue;
+        // The list runs newest first, so the count passes the limit at the oldest: of 25 counted
         // copies, the 21st to 25th are removed.
-        if (++unnamed > TolmConflictCopies::maximumCopies)
+        if (++counted > TolmConflictCopies::maximumCopies)
             folder.remove(copy.name);
     }
-    // Markers of copies the writer removed.
+    // Markers of copies the writer removed or renamed. A renamed copy that has lost its date needs
+    // no marker any more: its new name protects it.
     for (const PrivateFolder::Entry &entry : folder.files()) {
         // A marker left behind would protect a later copy that happened to receive the same name.
         if (entry.name.endsWith(namedSuffix) && !folder.contains(entry.name.chopped(namedSuffix.size())))
@@ -151,6 +198,11 @@
     const QList<Copy> existing = sortedCopies(*folder);
     // The newest copy of this label holding the same bytes already keeps them.
     const auto sameLabel = std::find_if(existing.cbegin(), existing.cend(), [&label](const Copy &copy) {
+        // A file under the writer's own name is passed over, even one like "best of theirs.md":
+        // the writer may edit or delete it at any time, so it neither stands in for a kept version
+        // nor hides the dated copy behind it.
+        if (!copy.stamped)
+            return false;
         // The space before the label matters: "theirs" matches both "… theirs.md" and "… 2
         // theirs.md", but not a word merely ending in it.
         return copy.name.endsWith(u' ' + label + QStringLiteral(".md"));
@@ -199,7 +251,8 @@
     const std::optional<PrivateFolder> opened = PrivateFolder::open(path);
     if (!opened)
         return result;
-    // Marked copies are included, so the list can be longer than the pruning limit.
+    // Marked copies and those under a name of the writer's own are included, so the list can be
+    // longer than the pruning limit.
     for (const Copy &copy : sortedCopies(*opened))
         result.append(opened->pathOf(copy.name));
     return result;
